The buy-bot notice tests stop too early. They close the notice once, with a click on its button, and end there. A notice that closed on a click anywhere, or that a tower could open only once per battle, would still pass. Please cover both: clicks on the notice above and to the left of the button must leave it open and blocking, and a tower still without a commander must be able to open it again after it was closed. The tests should also show that the blocking comes from the notice, and that the captionless notice is really hidden once closed.

The fixture has one way to click on the notice: `clickClose()`, which sends a click to the fixed screen point (480, 389). Whatever the tests learn about clicks, they learn from that one point, which lies on the button. The checks after it say that the notice is hidden and the battle no longer blocked. That is the right result for the button, but it says nothing about the rest of the notice's surface.

That leaves a real hole. Suppose the notice treated any click as a dismissal. `clickClose()` would still hide it, `isVisible()` would still be false afterwards, and `isUiBlocking()` would still drop to false. To tell a working button apart from a notice that closes on any touch, a test has to click on the notice away from the button and find it still open.

The second hole is the life of the notice after its first close. The hero tower case asks twice, but the second request comes while the first notice is still up, and the case ends as soon as the notice is closed. A player who closes it has still not given the tower a commander and may well ask again. `showBuyBotConfirmation()` is documented as replacing the previous notice, so a hidden one should be no obstacle, and a check should hold it to that.

For the clicks I want a helper that takes a point on the notice instead of another hard-coded screen position. The notice is 400 x 240 in the middle of a 960 x 640 screen, so its top left corner is at (280, 200). `clickNotice(x, y)` adds that corner to its arguments, and `clickClose()` becomes a call with (200, 189). This gives 280 + 200 = 480 and 200 + 189 = 389, exactly the point clicked today, so the existing cases keep their click. The alternative is to copy the `clickWith` call with its update and render steps into the new case, but that would repeat the frame sequence and hide how the numbers relate to the layout.

The new case uses two points. (200, 60) becomes (480, 260) on the screen, well above the button, whose top is at 164 in the notice's own coordinates. (60, 189) becomes (340, 389), at the height of the normal close click but 50 units left of the button's left edge at 110. With the present helper neither point can be reached, because `clickClose()` always goes to (480, 389). I leave out a point to the right, because the comment gives only the button's position and not its width in the shipped layout. After each click the case expects the notice to be visible and the screen to be blocking. It then closes the notice with the button, which shows that the stray clicks did not leave the button dead.

The repeat request belongs in the hero tower case, because the tower is already there and the request can go through `assignCommander(tower)`, the route a real tower takes. Before asking again, the case checks that `tower->hasCommander()` is false and that the commanders store still counts 0. Without those checks, a notice that failed to reopen could be blamed on a commander having turned up. Then the notice must be visible and blocking again, and a second click on the button must hide it.

Two smaller checks sharpen what is there. After `addTower(tower)` and before the first request, `isUiBlocking()` should be false. At the moment the case only sees it true after the request, so a screen that had been blocking since the start would get that far unnoticed. The captionless case ends on `isUiBlocking()` alone, and I add that the notice itself is no longer visible, as the hero tower case already checks.

There is one timing point to respect. The existing cases let the dialog manager run for 30 steps before they click, probably to let an opening animation finish. I do the same before the first click on each newly opened notice. `clickNotice()` keeps the 30 steps that follow a click, so a notice that closes with a delay after a stray click has time to do so before the checks run.

All of this stays inside the tests and relies on calls that the mission screen, the tower and the store already offer. The comment at the top describes what the cases cover, so it has to mention the clicks beside the button and the request after a close. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The buy-bot notice in a battle: a hero tower without a free commander opens it, it blocks the
-// battle's panels while shown, "close_btn" closes it, a second request replaces it, and a layout
-// without a caption still opens and closes.
+// battle's panels while shown, "close_btn" closes it and a click beside the button does not, a
+// second request replaces it, a request after the close opens it again, and a layout without a
+// caption still opens and closes.
 #include "missionscreenkit.h"
 
 #include "common/commandersstore.h"
@@ -24,10 +25,13 @@
                 g_dialogsManager->update(kFrame);
             }
         }
-        // The notice is 400 x 240 in the middle of the 960 x 640 screen; its button at (110, 164).
-        void clickClose()
+        // The notice's button is at (110, 164) of the notice.
+        void clickClose() { clickNotice(200, 189); }
+        // A click at a point counted from the notice's top left corner: the notice is 400 x 240 in
+        // the middle of the 960 x 640 screen.
+        void clickNotice(int x, int y)
         {
-            clickWith(480, 389, [&] {
+            clickWith(280 + x, 200 + y, [&] {
                 m_screen->update(kFrame);
                 g_dialogsManager->update(kFrame);
                 g_dialogsManager->render();
@@ -45,6 +49,7 @@
     const Engine::cVector2 at(330.0f, 340.0f);
     cTowerBase* tower = getTowersManager()->createTower(0, getTowersHierarchy(0)->getRootNode(0), 0, &at, false);
     getTowersManager()->addTower(tower);
+    EXPECT_FALSE(m_screen->isUiBlocking());
     getTowersManager()->assignCommander(tower);
     cBuyBotConfirmation* notice = m_screen->getBuyBotConfirmation();
     ASSERT_NE(notice, nullptr);
@@ -57,6 +62,18 @@
     ASSERT_NE(m_screen->getBuyBotConfirmation(), nullptr);
     dialogFrames(30);
     EXPECT_TRUE(m_screen->isUiBlocking());
+    clickClose();
+    EXPECT_FALSE(m_screen->getBuyBotConfirmation()->isVisible());
+    EXPECT_FALSE(m_screen->isUiBlocking());
+
+    // Closing brought no commander, so the tower's next request opens the notice again.
+    EXPECT_FALSE(tower->hasCommander());
+    EXPECT_EQ(m_state->getCommandersStore().getCommanderCount(), 0u);
+    getTowersManager()->assignCommander(tower);
+    ASSERT_NE(m_screen->getBuyBotConfirmation(), nullptr);
+    EXPECT_TRUE(m_screen->getBuyBotConfirmation()->isVisible());
+    EXPECT_TRUE(m_screen->isUiBlocking());
+    dialogFrames(30);
     clickClose();
     EXPECT_FALSE(m_screen->getBuyBotConfirmation()->isVisible());
     EXPECT_FALSE(m_screen->isUiBlocking());
@@ -73,5 +90,26 @@
     EXPECT_TRUE(m_screen->isUiBlocking());
     dialogFrames(30);
     clickClose();
+    EXPECT_FALSE(m_screen->getBuyBotConfirmation()->isVisible());
     EXPECT_FALSE(m_screen->isUiBlocking());
 }
+
+TEST_F(BuyBotConfirmationTest, AClickBesideTheButtonLeavesTheNoticeOpen)
+{
+    start();
+    m_screen->showBuyBotConfirmation();
+    cBuyBotConfirmation* notice = m_screen->getBuyBotConfirmation();
+    ASSERT_NE(notice, nullptr);
+    dialogFrames(30);
+    // Above the button, then left of it at its own height.
+    clickNotice(200, 60);
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_TRUE(m_screen->isUiBlocking());
+    clickNotice(60, 189);
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_TRUE(m_screen->isUiBlocking());
+    // The button still works after them.
+    clickClose();
+    EXPECT_FALSE(notice->isVisible());
+    EXPECT_FALSE(m_screen->isUiBlocking());
+}
